The open and save file dialogs always start on the first type in the filter, even when the caller suggests a file of another type. Suggest a MIDI file under a filter that lists songs first, and the dialog shows the song type, so the suggested file does not fit what is listed and the user has to switch the type by hand.

When a file is suggested, the dialog should start on the type that file belongs to, whatever the case of its letters. If no specific type fits, or no file is suggested, it should still start on the first type.

The cause sits in fileRequest, which fills a FileDialogRequest from the caller's arguments. It sets request.filterIndex to 1 unconditionally and afterwards copies *defFile into request.suggestedFile. The suggested name and the selected type are therefore independent of each other, although the name usually tells which type the caller has in mind. The play control passes a suggested file for both opening and saving, so this combination is an ordinary one.

Everything needed for a better choice is already at hand in fileRequest. The filter holds display text and pattern pairs, each item ended by a NUL, and filterIndex is declared as the pair shown first, counted from 1. I can therefore derive the index from filter and *defFile there, and both dialogs get the behaviour without a change to any signature. An extra parameter for the index would push the work onto each caller and would need the class declaration to change, so I rule that out.

For the matching I use QDir::match, since QDir is already included here. It compares wildcard patterns without regard to case, which agrees with how the dialog layer describes its own filters: "*.tbn" also lists "SONG.TBN". Comparing only the suffix would be shorter, but it would go wrong for a pattern that fixes part of the base name, such as "demo*.tbn". The suggestion may be a bare name or a full path, so I reduce it to its file name with QFileInfo before I compare.

Patterns that take every file need a decision. A pair with "*.*" or "*" says nothing about the type of a file, so pairForFile passes over it. Otherwise a save dialog with the suggestion "untitled" could move from its first specific type to the catch-all pair, or not, depending on how "*.*" treats a name without a dot. The consequence is that a file which only the catch-all pair would accept leaves the dialog on the first type, as today. Conversely, when the catch-all pair comes first and a later pair names the type of the file, the later pair is chosen. That is a visible difference, and it is the intended one, because the caller suggested a file of that type.

Take the filter "Songs\0*.tbn\0MIDI\0*.mid;*.midi\0All\0*.*\0" with the suggestion "/music/TUNE.MID". Under the present lines filterIndex is 1, so the dialog starts on Songs. With the new lines the name becomes "TUNE.MID", the pair at items 0 and 1 does not match, and the pair at items 2 and 3 does, so i is 2 and filterIndex becomes 2. With the suggestion "notes.txt" the first two pairs fail and the third is passed over, so the result is 1 both before and after.

The parsing has to be careful about the end of the filter. Because each item is ended by a NUL, splitting leaves an empty item at the end, and a caller may end the whole filter with a second NUL. The loop requires a complete pair and stops at an empty display text or an empty pattern item, so such endings never count as a type. Within a pair I split at ';' and trim blanks, so "*.mid; *.midi" works as well. If two specific pairs both fit, the earlier one wins, which respects the order the caller chose.

An empty suggestion, a path that ends in a slash and an omitted strDefFile all give firstPair, which is 1. The owner, the folder, the suggested file and the flags are filled exactly as before. The index only decides which type the dialog starts on, and the user can still pick another one. The conversion of the pair number goes through toLong, which fails the statement on overflow like the rest of the runtime's arithmetic. That cannot happen for any realistic filter.

The existing tests most likely suggest a file of the first type or none at all, in which case they still see an index of 1. That has to be checked against any assertion on filterIndex. New tests can install their own dialogs through ScopedDialogs and read the request that arrives. They should pin down a match on the second pair for both opening and saving, a match in different letter case, a full path, and a pair with several patterns. They should also cover the cases that stay at 1: no suggestion, an empty one, and a name that only "*.*" would take.

Since the suggested file now has a second effect, a short comment above the file dialogs should say so. It belongs there because the effect applies to both of them, and someone who passes strDefFile would otherwise not expect the selected type to follow it.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace tambolin {
 
 namespace {
+
+// The pairs of a filter count from 1, as FileDialogRequest::filterIndex does.
+constexpr Long firstPair = 1;
 
 constexpr Long openFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 // Saving must accept a new name, so no OFN_FILEMUSTEXIST here.
@@ -20,12 +25,48 @@
 
 const QString folderTitle = QStringLiteral("ﾌｫﾙﾀﾞを選択してください");
 
+// Whether a pattern takes every file and so says nothing about a type.
+bool takesEveryFile(const QString &pattern) {
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The single patterns of a pair's pattern item ("*.a;*.b").
+QStringList singlePatterns(const QString &item) {
+    QStringList patterns;
+    for (const QString &part : item.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The pair of filter that names the type of file (a name or a full path); the
+// first pair when none does. Letters match either case.
+Long pairForFile(const QString &filter, const QString &file) {
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return firstPair;
+    const QStringList items = filter.split(QChar(u'\0'));
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        // An empty item ends the filter.
+        if (items.at(i).isEmpty() || items.at(i + 1).isEmpty())
+            break;
+        const QStringList patterns = singlePatterns(items.at(i + 1));
+        if (std::any_of(patterns.cbegin(), patterns.cend(), takesEveryFile))
+            continue;
+        if (QDir::match(patterns, name))
+            return toLong(i / 2 + firstPair);
+    }
+    return firstPair;
+}
+
 FileDialogRequest fileRequest(Long owner, const QString &filter, const QString &defDir,
                               const QString *defFile, Long flags) {
     FileDialogRequest request;
     request.owner = owner;
     request.filter = filter;
-    request.filterIndex = 1;
+    request.filterIndex = defFile ? pairForFile(filter, *defFile) : firstPair;
     request.initialDir = defDir;
     if (defFile)
         request.suggestedFile = *defFile;
@@ -41,6 +82,8 @@
 
 } // namespace
 
+// In both file dialogs strDefFile also decides the type shown first: the pair
+// of strFilter that names its type, or the first pair when none does.
 QString CL_GL010C::RVN_ShowOpenFileDlg(Long &lngHWnd, QString &strFilter, QString &strDefDir,
                                        QString *strDefFile) {
     QString chosen;
